SkipBlanks and TakeBackslashRun both scan a text from a position that the caller passes in, yet the text tests check neither of them. A mistake in where they stop, or in how backslashes before a quotation mark are read, would go unnoticed. Add tests that pin down the documented results, including the end of the text and a quotation mark that still quotes.

The header promises exact behaviour for two helpers that work from a position. SkipBlanks returns the position of the first character at or after `pos` that is neither space nor tab, or the text's size when there is none. TakeBackslashRun copies a run of backslashes into `out` by the Windows command-line rules and moves `pos` past what it took. The closest present check is the one that `IsBlank('\n')` is false, which classifies a single character and says nothing about where a scan stops. If either helper stopped one character off, these tests would stay green.

I test both helpers directly, because their contract is a position as much as a text. A test through some command-line parser would probably exercise them too, but a failure there would not say which rule broke. For SkipBlanks a few plain expectations are enough. TakeBackslashRun has two outputs, `out` and `pos`, so I use a small table of cases with the text, the start, the expected copy and the expected end. The loop checks both outputs for each row and prints the text on failure. Raw string literals keep the backslashes countable.

For SkipBlanks, `"key  = value"` from position 3 must give 5, the position of the equals sign. A start that is already on a letter must come back unchanged, so `"key"` from 1 gives 1. The boundary cases are `"key  "` from 3, which gives the size 5, and `"key"` from 3, which starts at the size and gives 3. I also include a carriage return after a space: it is not a blank, so the scan stops at 1. That guards against someone widening the set to the characters of `kLineSpace`.

For TakeBackslashRun the deciding question is what follows the run. In `a\\b` from position 1 no quotation mark follows, so both backslashes are copied and `pos` ends at 3. The same holds when the text ends after the run. With two backslashes before a mark, one backslash is copied and `pos` ends at 2, on the mark, because that mark still quotes and belongs to the caller. With three, the result is one backslash and the mark itself, and `pos` ends at 4. Today no expectation separates these cases. With the table, an implementation that halved every run would fail on `a\\b`, and one that swallowed the quoting mark would fail on the expected end of 2.

Each row starts with an empty `out`. The header says that the run is copied into `out` but does not spell out what happens to text already in it, so I leave that unasserted instead of fixing a guess. I also pass no start beyond the text's size, since the header defines no result for it. The helpers themselves need no change, as the expectations follow from their documented contract.

@@ -30,6 +30,14 @@
     EXPECT_EQ(Trim(std::string_view("a\0 ", 3)), std::string_view("a\0", 2));
     EXPECT_TRUE(IsBlank('\t'));
     EXPECT_FALSE(IsBlank('\n'));
+}
+
+TEST(Text, SkipsBlanksFromTheGivenPosition) {
+    EXPECT_EQ(SkipBlanks("key  = value", 3), 5U);
+    EXPECT_EQ(SkipBlanks("key", 1), 1U); // already on a character that is not a blank
+    EXPECT_EQ(SkipBlanks("key  ", 3), 5U); // only blanks left: the text's size
+    EXPECT_EQ(SkipBlanks("key", 3), 3U);
+    EXPECT_EQ(SkipBlanks(" \rname", 0), 1U); // a carriage return is not a blank
 }
 
 TEST(Text, TellsValidUtf8FromBytesThatOnlyLookLikeIt) {
@@ -74,4 +82,27 @@
         << "a stray byte counts as one";
 }
 
+TEST(Text, ReadsBackslashesAsTheWindowsCommandLineDoes) {
+    struct Case {
+        std::string_view text;
+        std::size_t pos;
+        std::string_view taken;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {R"(a\\b)", 1, R"(\\)", 3},   // no quotation mark follows: every backslash is literal
+        {R"(a\\)", 1, R"(\\)", 3},    // the same at the end of the text
+        {R"(\"b)", 0, R"(")", 2},     // an odd one makes the mark literal
+        {R"(\\"b)", 0, R"(\)", 2},    // a pair is one backslash, and the mark still quotes
+        {R"(\\\"b)", 0, R"(\")", 4},  // a pair, then a literal mark
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.pos;
+        std::string out;
+        TakeBackslashRun(c.text, pos, out);
+        EXPECT_EQ(out, c.taken) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+}
+
 } // namespace
